The tests of the result collector leave room for a row from an earlier hand or an earlier frame to reach the score board unnoticed. The check for dropped frames would pass even if dropping did nothing. The check that three frames draw nothing tries one missing seat. A repeated frame is not compared against the whole board. Please sharpen these tests so that a leftover row fails them, whichever seat it belongs to. A wrong row shows and books a wrong amount. The existing checks stay, and the program itself does not change.

The collector holds the result frames of a hand until four seats are in, and then the board is drawn and JuNum goes up by one. What can go wrong is a stale row: a frame from an interrupted hand, or an earlier frame of a repeated seat, ends up in a set it does not belong to. The tests touch this subject in several places, but some of them would stay green if it happened.

The clearest case is DroppedFramesNeverJoinTheNextHand. It delivers one, two or three frames of a hand whose own final amount is 999, calls DropResultFrames, and delivers a full hand with 60. Both hands come from handFrames, which names the seats 1, 2, 4 and 8 in that order. A later frame of a seat takes that seat's row, so in this order the new hand overwrites the old rows before the set is whole.

Take stopped at 1 and suppose DropResultFrames did nothing. The collector holds seat 1 with 999. The next frame is seat 1 with 60 and replaces it, then seats 2, 4 and 8 arrive and the set completes. List 4 reads 最终分：60金币, which is exactly what the test expects. With stopped at 3 the result is the same, because all three old rows are replaced before seat 8 arrives. So the present assertion holds whether or not the drop works.

Delivering the next hand in reverse removes that cover. With stopped at 1 and a drop that does nothing, seats 8, 4 and 2 join the old seat 1 and complete the set with 999. The new seat 1 frame then starts a set of its own, and since the fixture empties the lists before each frame, list 4 ends up empty and the comparison fails. With a working drop the four reversed frames form one set and the line reads 60.

I also want this test to look at the collector directly. Its count should equal stopped before the drop and 0 right after it, so a failure points at the drop rather than at a text on the board. After the next hand the count should be 0 again and JuNum should equal stopped, because each pass of the loop finishes exactly one hand. An interrupted hand that was counted by mistake would show there.

ThreeFramesDrawNothing has a narrower gap. It delivers the first three frames and checks that nothing is drawn, so the missing seat is always seat 8. The more interesting case is probably the own seat, because list 4 shows its amount. If the board were drawn from three rows whenever the own seat was missing, this test would not notice.

I turn that test into a parameterised one with the missing frame's index, 0 to 3, as the parameter. A loop inside one test looks simpler, but the test also asserts that the score window is not visible, and after the first completed hand the window may well be open. Keeping that assertion in every case needs a fresh fixture for each missing seat, and a parameterised suite gives me that. The count of 3, the empty lists, JuNum at 0 and the final count and JuNum all stay. I add that the completing frame brings up the 60 line, so the last seat's arrival is shown to produce the right board whichever seat it is.

The third gap concerns replaced rows. What I want pinned is stronger than the own final amount: whichever seat repeats, the whole board should match that of a hand in which each seat came once. I take that reference board from an ordinary hand and then repeat each of the four seats in turn. The frame to be replaced carries outcome 2 and an amount of 999, and its seat byte has a high bit set, so seat 1 arrives as 0x11 first and as 1 afterwards.

The order inside that test matters. If the replaced frame for seat 8 came first and the hand then ran in its normal order, seats 1, 2 and 4 would complete the set with the 999 row before the second seat 8 frame arrived. That would be correct behaviour and a wrong test. So the second frame follows the first immediately, the count is checked to be 1 at that point, and the remaining three seats come after it.

Comparing whole boards across hands is sound, because the test of the arrival orders already does it: it plays the same hand repeatedly, calls seatPlayers in between and expects equal boards. I follow the same pattern. The own coins are also compared with 1060, the value that test uses for a win of 60 from a start of 1000, so a replaced amount that was booked but not displayed would still be caught. JuNum starts at 1 after the reference hand, and a repeated seat must add exactly one hand, hence the expected value of twice plus 2.

Three tests now need all eight lists at once, so I replace the Collector alias with a small class derived from SettlementFixture that has a board() helper. The arrival order test currently builds the same vector by hand and can use the helper instead. Because lines() is a const member of the fixture, the helper can be const too. Its assertion keeps its meaning, since nothing is delivered between the two calls to board(). The alternative is a free function taking the fixture, but lines() is protected, so a derived class is the natural home.

The remaining spot is the whole set with high seat bits that follows the unusable sets. At present it proves that a hand was counted, without looking at what the board shows. I give the own seat a final amount of 60 and let it arrive last, with 0x88 first, and then check list 4. The low four bits are still 1, 2, 4 and 8, so the set is as whole as before and JuNum is still expected to be 1. This way a row left over from an unusable set cannot be quietly replaced on the way, for the same reason as in the drop test.

I deliberately leave out exact texts for the other seats' lists. I would have to infer their wording and sign, and the comparison with a reference board catches a stale row without that. The standard algorithm header is already in use for next_permutation, so std::reverse needs no new include. The one visible effect for someone filtering tests by name is that the three-frame check moves to the MissingSeat suite, with four instances.

@@ -157,7 +157,18 @@
             resultFrame({.seat = 8, .outcome = 2, .finalAmount = 30})};
 }
 
-using Collector = SettlementFixture;
+class Collector : public SettlementFixture
+{
+protected:
+    // The eight lists of the score board, for comparing boards whole.
+    std::vector<QStringList> board() const
+    {
+        std::vector<QStringList> all;
+        for (int j = 0; j < 8; ++j)
+            all.push_back(lines(j));
+        return all;
+    }
+};
 
 TEST_F(Collector, EveryArrivalOrderGivesTheSameBoard)
 {
@@ -172,12 +183,9 @@
         for (int i : order)
             shuffled.push_back(frames[static_cast<std::size_t>(i)]);
         deliverAll(shuffled);
-        std::vector<QStringList> board;
-        for (int j = 0; j < 8; ++j)
-            board.push_back(lines(j));
         if (first.empty())
-            first = board;
-        EXPECT_EQ(board, first);
+            first = board();
+        EXPECT_EQ(board(), first);
         EXPECT_EQ(state().commands.custom[0].coins, 1060);
         seatPlayers(); // the bookings start again for the next order
     } while (std::next_permutation(order.begin(), order.end()));
@@ -185,33 +193,53 @@
     EXPECT_EQ(first[4], QStringList{QStringLiteral("最终分：60金币")});
 }
 
-TEST_F(Collector, ThreeFramesDrawNothing)
+// The parameter is the index in handFrames of the frame that comes last.
+class MissingSeat : public Collector, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(MissingSeat, ThreeFramesDrawNothing)
 {
     const auto frames = handFrames(60);
-    for (int i = 0; i < 3; ++i)
-        deliver(frames[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i != GetParam())
+            deliver(frames[i]);
+    }
     EXPECT_EQ(settlement->collector().count(), 3);
-    for (int j = 0; j < 8; ++j)
-        EXPECT_TRUE(lines(j).isEmpty());
+    for (const QStringList &list : board())
+        EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(state().settlement.JuNum, 0);
     EXPECT_FALSE(windows.ScoreLoaded() && score().isVisible());
-    deliver(frames[3]);
+    deliver(frames[GetParam()]);
     EXPECT_EQ(settlement->collector().count(), 0);
     EXPECT_EQ(state().settlement.JuNum, 1);
-}
+    EXPECT_EQ(lines(4), QStringList{QStringLiteral("最终分：60金币")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, MissingSeat, ::testing::Range(std::size_t{0}, std::size_t{4}));
 
 // A hand whose results stopped after some frames: whatever drops them (the
 // table reset or left, a login answer, the next deal), the next hand's four
 // frames make a board of their own.
 TEST_F(Collector, DroppedFramesNeverJoinTheNextHand)
 {
+    // The next hand comes in reverse, so that the seats the old hand named arrive last. In the old
+    // hand's order each row left behind would be replaced before the set is whole, and a drop that
+    // does nothing would go unseen.
+    auto next = handFrames(60);
+    std::reverse(next.begin(), next.end());
     for (int stopped = 1; stopped <= 3; ++stopped) {
         const auto old = handFrames(999);
         for (int i = 0; i < stopped; ++i)
             deliver(old[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(settlement->collector().count(), stopped);
         settlement->DropResultFrames();
-        deliverAll(handFrames(60));
+        EXPECT_EQ(settlement->collector().count(), 0) << stopped;
+        deliverAll(next);
         EXPECT_EQ(lines(4), QStringList{QStringLiteral("最终分：60金币")}) << stopped;
+        EXPECT_EQ(settlement->collector().count(), 0) << stopped;
+        // The interrupted hands are not counted.
+        EXPECT_EQ(state().settlement.JuNum, stopped);
     }
 }
 
@@ -248,8 +276,11 @@
     // The high four bits of the seat byte are not part of the seat.
     seatPlayers();
     // The low four bits are 1, 2, 4 and 8, so this set is whole.
-    deliverAll({resultFrame({.seat = 0x11, .outcome = 1}), resultFrame({.seat = 0x22}),
-                resultFrame({.seat = 0x44}), resultFrame({.seat = 0x88})});
+    // The own seat comes last, so a row left by a dropped set would complete the set without it.
+    deliverAll({resultFrame({.seat = 0x88}), resultFrame({.seat = 0x44}),
+                resultFrame({.seat = 0x22}),
+                resultFrame({.seat = 0x11, .outcome = 1, .finalAmount = 60})});
+    EXPECT_EQ(lines(4), QStringList{QStringLiteral("最终分：60金币")});
     EXPECT_EQ(state().settlement.JuNum, 1);
 }
 
@@ -269,6 +300,31 @@
     deliver(resultFrame({.seat = 4}));
     EXPECT_EQ(state().settlement.JuNum, 1);
     EXPECT_EQ(lines(4), QStringList{QStringLiteral("最终分：60金币")});
+}
+
+// Whichever seat comes twice, its first row leaves no mark: the board and the
+// own coins are those of a hand where each seat came once.
+TEST_F(Collector, AReplacedRowLeavesNothingOnTheBoard)
+{
+    seatPlayers();
+    const auto frames = handFrames(60); // the seats 1, 2, 4 and 8, in this order
+    deliverAll(frames);
+    const std::vector<QStringList> once = board();
+    for (std::size_t twice = 0; twice < frames.size(); ++twice) {
+        seatPlayers(); // the bookings start again for the next hand
+        const auto seat = static_cast<std::uint8_t>(0x10 | (1 << twice));
+        deliver(resultFrame({.seat = seat, .outcome = 2, .finalAmount = 999}));
+        // The second frame follows at once, before the other seats can make the set whole.
+        deliver(frames[twice]);
+        EXPECT_EQ(settlement->collector().count(), 1) << twice;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i != twice)
+                deliver(frames[i]);
+        }
+        EXPECT_EQ(board(), once) << twice;
+        EXPECT_EQ(state().commands.custom[0].coins, 1060) << twice;
+        EXPECT_EQ(state().settlement.JuNum, static_cast<int>(twice) + 2) << twice;
+    }
 }
 
 TEST_F(Collector, TheDispatcherHandsTheFramesOnAndTheBoardShowsThem)
